The newest-first test lists its plug-ins in alphabetical order, so it cannot tell list order from name order. The tests also check that a plug-in has a host, but not which settings entry that host is named after. Please cover both, so a regression in either shows.

NewestFirstForRecordsEventsAndUnloading lists plug-in A and then plug-in B before it starts the engine. That order is both the order of the list and the alphabetical order of the entry names. A loader that sorted the entries by name would therefore load the same plug-ins in the same sequence, and the test would still pass. The settings store hands out subkeys in the order they were created, so the list is what should decide. The second gap is near the end of the test for a second start, which only checks that PluginHostOf("a") is not null. That says nothing about the name the manager gives that host, although plugin_manager.h documents PluginNameOf as returning the entry's name in the settings.

For the order I list B first and A second. A is then the newest, so the head record must hold the library base of "a". After a new model, the shared log must read "B:init;module;A:init;module;A:new;B:new;". A loader that sorted by name would produce "A:init;module;B:init;module;B:new;A:new;" instead, and both checks would fail. I prefer a separate case to swapping the two entries in the present test, because both listing orders then stay covered. I stop after the new-model event, since closing and unloading also bring object removals, which would only obscure what this case is about.

For the name I use entries that resemble neither library: "Gears" for variant "a" and "Levers" for variant "b". With an entry called A for library "a", a name taken from the file could look almost right. With these entries, PluginNameOf must return "Gears" and "Levers", and a name derived from the library path fails. Loading two plug-ins also catches a lookup that always answers with the head record, because that would return "Levers" for both hosts.

I leave out a host that serves no plug-in. The header says the name is empty then, but passing a stale or null pointer is a different question from how a loaded plug-in is named. The new cases need only functions that the included headers declare or that the tests already call, so no include has to change. The event case keeps the entry names A and B, because the log prefix is probably fixed per variant and I don't want the test to depend on that.

@@ -78,6 +78,18 @@
   platform::WriteSettingString(SettingsScope::Machine, key, "Autoload", "True");
   ASSERT_TRUE(Start());
   EXPECT_EQ(LoadedCount(), 1);
+}
+
+// The order of the list decides, not the entries' names: B is listed first
+// here, so A is the newest and hears of events first.
+TEST_F(PluginManagerTest, TheListOrderDecidesWhichIsNewestNotTheNames) {
+  ListPlugin("B", PluginPath("b"));
+  ListPlugin("A", PluginPath("a"));
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(LoadedCount(), 2);
+  EXPECT_EQ(FirstPluginRecord()->module.base, LibraryBase("a"));
+  ASSERT_TRUE(QuorvelEngine_NewModel(handle_, "M"));
+  EXPECT_EQ(SharedLog(), "B:init;module;A:init;module;A:new;B:new;");
 }
 
 TEST_F(PluginManagerTest, NewestFirstForRecordsEventsAndUnloading) {
@@ -259,6 +271,15 @@
   EXPECT_NE(PluginHostOf("a"), nullptr);
 }
 
+// A host goes by the name of its entry in the settings, not its library's.
+TEST_F(PluginManagerTest, AHostIsNamedAfterItsEntry) {
+  ListPlugin("Gears", PluginPath("a"));
+  ListPlugin("Levers", PluginPath("b"));
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(PluginNameOf(PluginHostOf("a")), "Gears");
+  EXPECT_EQ(PluginNameOf(PluginHostOf("b")), "Levers");
+}
+
 // A start that fails after the plug-ins loaded takes them down again, so
 // the next start loads them afresh instead of keeping stale records.
 TEST_F(PluginManagerTest, AFailedStartUnloadsThePlugins) {
